The tests for CPhoneNumMag never supply any telecom prefixes: not through the fake store, not through Init, and not through the data library's own store. A build that ignored a configured telecom list would still pass. Please cover that carrier. Telecom prefixes from either store, or from Init, should classify numbers and displace the telecom defaults. A store that reports none should leave those defaults in force. Prefixes shared between telecom and the other carriers should pass each matching test, and malformed numbers with a telecom prefix should be rejected. The existing checks must stay.

CPhoneNumMag keeps three prefix lists, one per carrier, and each can come from the configuration store, from Init or from the built-in defaults. The tests near the places I care about treat the third list as an afterthought. The existing Init test calls mag.Init({"138", "166"}, {"166"}, {}), so its telecom argument is empty. The singleton test configures the data library's store with setChinaUnicomNumHeader({"175"}) and nothing else.

The consequence is a blind spot, not a known bug. An Init that cleared the telecom list instead of storing its third argument would satisfy a call whose third argument is already empty. Likewise, a constructor that took telecom prefixes from the store and then discarded them would behave correctly in the singleton test, because that test never configures any. The class promises the same treatment for all three carriers, so the tests should hold it to that.

I add cases to this file and leave the helpers answers and expectAll as they are. The five-character answer string already has a position for telecom, so a new expectation such as "--D-P" reads like its neighbours. I considered a loop that configures each carrier in turn through a pointer to member, but the expected strings would then have to be computed. Literal rows are easier to check against the documented behaviour, and a failure names the number directly through the existing trace.

The choice of prefixes matters, because a configured prefix that is also a default of another carrier would give a confusing answer. For tests that go through the constructor I use 150, which the default-list test already expects to match no carrier. If "15012345678" then yields "--D-P", the answer can only come from the supplied telecom list. The numbers starting with 133 and 189 serve the opposite purpose: they are telecom numbers by default, so they must turn into "-----" once a telecom list is supplied.

For the fake store I supply "150", "1331", "15" and an empty entry, with a count of 4. Only the first has three digits, so only it can match. "13312345678" begins with 1331, and its answer of "-----" shows both that the default 133 is gone and that a four-digit entry does not count. "15612345678" must stay "-L--P", which shows that the entry "15" does not spill over onto every number starting with those digits. I keep the default numbers of the other two carriers in one small constant, kOtherDefaults, because they have to hold whether or not telecom is configured.

The same test then lets the store append "150" but return 0. The store's contract says that 0 means none are configured, so the telecom defaults have to apply and "13312345678" goes back to "--D-P". I deliberately make no claim about "15012345678" in that state. Whether an appended entry survives a zero count is probably an implementation detail, and the need here is only that the defaults are in force.

Init deserves its own test, because there every list is explicit. With "138" and "166" for mobile, "156" and "166" for the second list, and "138", "156", "166" and "199" for telecom, the overlaps cover each pairing that involves telecom, plus all three carriers at once. Under the present call, which passes no telecom prefixes, "13812345678" is expected to give "Y---P"; in the new test the same number gives "Y-D-P", because 138 is in the telecom list too. "16612345678" gives "YLD-P" and "15612345678" gives "-LD-P". This matters because callers that need a single class ask the tests in a fixed order and take the first true answer, so the individual tests have to stay independent of one another.

Calling Init again on the same object checks replacement in the other direction. After the second call "19912345678" must drop from "--D-P" to "-----", while "13312345678" becomes a telecom number. A third call supplies telecom alone, and then "13812345678" must match nothing. That catches tables that accumulate prefixes across calls, which a single Init on a new object could only reveal for the defaults. The area-code number "01012345678" still gives "---XP", since it depends on no list.

The malformed rows in the default-list test that sit next to the area-code block are built on 138. I add the same shapes with 133: ten digits, twelve digits, a country code with and without the plus sign, a leading blank and a trailing letter. For example, "1331234567" has only ten digits and must give "-----" even though its prefix is a telecom default. These rows guard against a length or digit check that applies to one carrier's test and not to another's.

In the singleton test I configure "150" through setChinaTeleComNumHeader while the store is open, and expect "15012345678" and "13312345678" to give "--D-P" and "-----". One thing has to change with it: the store keeps its lists in memory after close, so the telecom list must be emptied next to the existing setChinaUnicomNumHeader({}) call, before closeUserData, because setting a list needs an open store. Otherwise "150" could leak into later tests in the same process. The existing expectation for "17512345678" and "13012345678" holds unchanged, since neither number uses the configured telecom prefix.

@@ -29,6 +29,11 @@
     }
 }
 
+// Default numbers of the other two carriers, which no telecom list may affect.
+const Rows kOtherDefaults = {
+    {"13800138000", "Y---P"}, {"18812345678", "Y---P"}, {"15612345678", "-L--P"},
+};
+
 // A store that configures nothing, so every list comes from the defaults.
 struct PhoneNumMagTest : ::testing::Test {
     fakes::FakeUserConfig store;
@@ -48,6 +53,9 @@
             {"8613800138000", "-----"}, {" 13800138000", "-----"}, {"1380013800a", "-----"},
             {"", "-----"}, {std::string("13800\0" "38000", 11), "-----"},
             {"138\xd5\xfd" "013800", "-----"},
+            // the same shapes with a telecom prefix
+            {"1331234567", "-----"}, {"133123456789", "-----"}, {"+8613312345678", "-----"},
+            {"8613312345678", "-----"}, {" 13312345678", "-----"}, {"1331234567a", "-----"},
             // 0 and 10 or 11 digits
             {"01012345678", "---XP"}, {"075512345678", "---XP"}, {"0101234567", "-----"},
             {"0755123456789", "-----"}, {"0101234567a", "-----"}, {"0", "-----"},
@@ -68,12 +76,49 @@
     });
 }
 
+TEST_F(PhoneNumMagTest, TelecomListComesFromTheStoreWhenItSuppliesOne) {
+    store.telecom = {{"150", "1331", "15", ""}, 4};  // only three digits can match
+    const SMS::CPhoneNumMag configured;
+    expectAll(configured, kOtherDefaults);
+    expectAll(configured, {
+        {"15012345678", "--D-P"}, {"1501234567", "-----"}, {"150123456789", "-----"},
+        {"13312345678", "-----"}, {"18912345678", "-----"} /* the defaults are gone */,
+    });
+
+    store.telecom = {{"150"}, 0};  // appended, but the count says none
+    const SMS::CPhoneNumMag fallback;
+    expectAll(fallback, kOtherDefaults);
+    expectAll(fallback, {{"13312345678", "--D-P"}, {"18912345678", "--D-P"}});
+}
+
 TEST_F(PhoneNumMagTest, InitReplacesEveryListAndSharedPrefixesPassBothTests) {
     SMS::CPhoneNumMag mag;
     mag.Init({"138", "166"}, {"166"}, {});
     expectAll(mag, {{"13812345678", "Y---P"}, {"16612345678", "YL--P"}, {"13912345678", "-----"},
                     {"13012345678", "-----"} /* dropped */, {"18912345678", "-----"},
                     {"01012345678", "---XP"} /* no table involved */});
+}
+
+TEST_F(PhoneNumMagTest, InitTakesTelecomPrefixesAloneOrShared) {
+    SMS::CPhoneNumMag mag;
+    mag.Init({"138", "166"}, {"156", "166"}, {"138", "156", "166", "199"});
+    expectAll(mag, {
+        {"19912345678", "--D-P"}, {"13812345678", "Y-D-P"}, {"15612345678", "-LD-P"},
+        {"16612345678", "YLD-P"}, {"13312345678", "-----"} /* the default is gone */,
+        {"1991234567", "-----"}, {"199123456789", "-----"},
+    });
+
+    mag.Init({"138"}, {"156"}, {"133"});  // nothing is left of the first call
+    expectAll(mag, {
+        {"13312345678", "--D-P"}, {"19912345678", "-----"}, {"13812345678", "Y---P"},
+        {"15612345678", "-L--P"}, {"16612345678", "-----"},
+    });
+
+    mag.Init({}, {}, {"199"});
+    expectAll(mag, {
+        {"19912345678", "--D-P"}, {"13312345678", "-----"}, {"13812345678", "-----"},
+        {"15612345678", "-----"}, {"01012345678", "---XP"},
+    });
 }
 
 // One instance for test and library, built from the data library's own store.
@@ -84,11 +129,14 @@
         Dmg::CDataManager::getSingleton().getDataSerialize("userconfigfile"));
     ASSERT_NE(store, nullptr);
     ASSERT_EQ(store->setChinaUnicomNumHeader({"175"}), 1);
+    ASSERT_EQ(store->setChinaTeleComNumHeader({"150"}), 1);
     SMS::CPhoneNumMag* const first = SMS::CPhoneNumMag::inistance();
     const SMS::CPhoneNumMag mag;
     store->setChinaUnicomNumHeader({});
+    store->setChinaTeleComNumHeader({});
     Dmg::CDataManager::getSingleton().closeUserData();
     EXPECT_EQ(answers(mag, "17512345678") + answers(mag, "13012345678"), "-L--P-----");
+    EXPECT_EQ(answers(mag, "15012345678") + answers(mag, "13312345678"), "--D-P-----");
     EXPECT_EQ(SMS::CPhoneNumMag::inistance(), first);
     EXPECT_EQ(SMS::CPhoneNumMag::ms_pInstance, first);
 }
